The CPU-per-key figure is skewed by work outside the typing. The typing thread's display set-up is subtracted although it precedes the measured span, and shutdown work is counted in. The figure should cover only the typing, so that short runs and long runs compare fairly.

The CPU figure is a difference of three readings that do not cover the same span. `cpuStart` is the process's CPU time once the display is open and the 1500 ms sleep is over. `typistCpu`, however, is `cpuMicros(RUSAGE_THREAD)` as it stands, which is everything the thread has used since it was created, including `typing.open()`. That cost is already contained in `cpuStart`, so subtracting it again makes the result too low. At the other end, the process is read only after `QApplication::exec()` returns and the thread is joined. By then the quit has been handled and `typing` has been destroyed, which probably closes its display connection, and none of that is typing.

The error is a fixed amount per run, so it weighs most when few keys are typed. Suppose `typing.open()` costs the thread 20000 µs, destroying `typing` costs it 1000 µs, and the rest of the process spends 30000 µs on 100 keys. Ignoring the quit itself, the present arithmetic gives 30000 - 20000 + 1000 = 11000 µs, or 110 µs per key. With both clocks limited to the typing, it gives 30000 µs, or 300 µs per key. Over 10000 keys, the same 19000 µs error shrinks to 1.9 µs per key.

I take a reading of both clocks just before the first key and another just after the last one. Sampling the thread before it opens the display would not help, because the process baseline comes later. At the end, I read the process's time on the main thread through a blocking call, as the start already does, so the main thread has finished its current event before the reading. The thread's clock is read after the blocking call at both ends, so the small cost of waking up largely cancels out.

The quit stays a separate queued call after the readings. `cpuEnd` is written and read on the main thread, and `typistCpu` is still read only after the join, so no extra locking is needed. The latency samples do not depend on these readings. Exact CPU times vary from run to run, so a useful check is that the figure for a small `--keys` value comes close to that for a large one.

@@ -185,7 +185,10 @@
   }
 
   const std::vector<int> mix = zivra::bench::keyMixIndices();
+  // CPU times over the typing alone, from before the first key to after the last: the
+  // process's at both ends, and what the typing thread itself used in between.
   double cpuStart = 0;
+  double cpuEnd = 0;
   double typistCpu = 0;
   std::thread typist([&] {
     zivra::bench::XTyping typing;
@@ -194,6 +197,8 @@
       std::exit(2);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // shown and focused
+    // The process's time first, then this thread's, here and after the last key alike, so that
+    // opening and closing the display fall outside both.
     QMetaObject::invokeMethod(
         &app,
         [&] {
@@ -201,6 +206,7 @@
           measure.counting = true;
         },
         Qt::BlockingQueuedConnection);
+    const double typistStart = cpuMicros(RUSAGE_THREAD);
     for (int n = 0; n < keys; ++n) {
       std::unique_lock lock(handshake.mutex);
       const int before = handshake.painted;
@@ -214,14 +220,17 @@
             &app, [&] { measure.noRepaint(); }, Qt::BlockingQueuedConnection);
       }
     }
-    typistCpu = cpuMicros(RUSAGE_THREAD);
+    QMetaObject::invokeMethod(
+        &app, [&] { cpuEnd = cpuMicros(RUSAGE_SELF); }, Qt::BlockingQueuedConnection);
+    typistCpu = cpuMicros(RUSAGE_THREAD) - typistStart;
     QMetaObject::invokeMethod(
         &app, [] { QApplication::quit(); }, Qt::QueuedConnection);
   });
   QApplication::exec();
   typist.join();
-  // The process's CPU time, all of Qt's threads, but not the typing thread's.
-  const double cpu = cpuMicros(RUSAGE_SELF) - cpuStart - typistCpu;
+  // The process's CPU time while the keys were typed, all of Qt's threads, but not the typing
+  // thread's.
+  const double cpu = cpuEnd - cpuStart - typistCpu;
   measure.counting = false;
 
   std::vector<double> l = measure.latencies;
